On a printer with two trays, choosing the other tray can make the printer column name the wrong one. This happens when the printer value of item 1 is a number that belongs to neither tray, while the paper source says that the upper tray is current. The tray list then offers the lower tray, but the first row of the column reads as the upper tray, so the user is sent to the wrong paper. In that case the row should name the tray that the list offers. Reports whose item 1 names a tray must show what they show today.

The dialog works out which tray is the other one in two places, and each place starts from a different field of the report. `Trays` takes `source`, which is the current paper source, and adds the lower tray when that is `kSourceUpperTray`, otherwise the upper tray. `PrinterColumnForTray` starts from `report.items[0].printerValue` and applies the same test to it. As long as both fields name the same tray, the list and the column agree.

They stop agreeing when item 1 carries a number that is no tray at all. The variable `firstIsUpper` only distinguishes the upper tray from everything else, so a manual-feed number, an unknown number or text without digits is handled as if it were the lower tray. The column then names the upper tray as the other one. That answer is a default, because the report has said nothing about trays in that field.

A concrete report shows the effect. Let `paperSource` be "30002", the two-tray flag be "1" and `printerValue` of item 1 be "30001", which is the manual-feed number. `Trays` sees the upper tray as current and adds an entry with the text of `kTextLowerTray`, "Vassoio carta (inferiore)". When the user chooses that entry, `firstIsUpper` is false, and `values[0]` becomes the text of `kTextUpperTray`, "Vassoio carta  ". The list says lower and the row beneath it says upper.

The dialog exists to tell the user which paper is where, so this contradiction matters more than a blank cell would. The other two rows come from `otherTraySize` and `otherTrayMedia`, which describe the other tray. The size and media of the lower tray would therefore stand under the name of the upper one, and nothing in the column would hint that the name is only a fallback.

The simplest remedy would be to take the paper source in both places and ignore item 1. I decide against that, because it also changes reports in which item 1 does name a tray. If item 1 says "30005" and the paper source says "30002", the column names the upper tray today, and the report gives no ground for saying which field is right. I want to replace a guess and leave a stated value alone, so item 1 keeps its precedence whenever it holds the number of a tray.

The paper source is therefore consulted only when item 1 names neither tray. A small function, `CurrentTray`, expresses that order: it returns the item's number if `NamesTray` accepts it, and the number of the paper source otherwise. `NamesTray` has to recognise the lower tray as well as the upper one, which is why `kSourceLowerTray` joins the source constants. Without it, a genuine lower tray and a meaningless number would still look the same.

The step from a tray to its counterpart should exist once. `OtherTray` holds the rule that `Trays` applies today, and both the list and the column call it. With item 1 out of play, both pass it the number of the paper source, so they cannot name different trays. In the example, `CurrentTray` rejects 30001 and returns 30002, `OtherTray` returns 30005, and the row reads "Vassoio carta (inferiore)", the same tray as the list entry.

A paper source that is itself neither tray needs a defined answer too. `OtherTray` returns the upper tray for it, which is what `Trays` does now with its second entry. If item 1 is also no tray, the column arrives at the upper tray as well, exactly as it does today, and it still matches the list. When the paper source is "30005" and item 1 is unusable, the answer is the upper tray both before and after. The visible difference is therefore confined to an unusable item 1 together with "30002" as the paper source.

The ordinary cases come out unchanged. With "30002" in item 1, `CurrentTray` returns 30002 and the other tray is the lower one, which matches the present result of `firstIsUpper`. With "30005" it returns 30005 and the other tray is the upper one, again as before. In neither case does the paper source have any influence on the name in the row.

The values for the two choices move into `CurrentTrayValues` and `OtherTrayValues`, beside the function that builds the list. `PrinterColumnForTray` then only decides which tray is chosen, and the rule about item 1 no longer sits in the middle of that decision. The loop over the items' printer values keeps its form, so a choice of the current tray still shows the report's own texts. The size and the media of the other tray keep their rows too.

Callers need no adjustment. The Windows dialog replaces its printer column when `PrinterColumnForTray` returns true, and the conditions for that are not touched. The signature stays, and so does the number of rows, which is still taken from `ReportRowCount`. `ViewPaperCheck` also runs the same handling once for the entry that the list starts on, so a list that starts on the other tray gets the corrected name from the beginning.

A test should use a two-tray report with "30002" as the paper source and "30001" in item 1, choose the second entry, and expect the first row to be the text of 30005. The same check with a number such as "7" covers a code that is no source the dialog knows. Beside these, I would pin the precedence of item 1 with "30005" against a paper source of "30002", where the row must still name the upper tray. A last case with neither field naming a tray should expect the upper tray in both the list and the row.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kSourceManualFeed = kTextManualFeed;
 constexpr std::int32_t kSourceManualFeedAlt = kTextManualFeedAlt;
 constexpr std::int32_t kSourceUpperTray = kTextUpperTray;
+constexpr std::int32_t kSourceLowerTray = kTextLowerTray;
 
 // The port is shown in two lines: 15 characters, then up to 12 more.
 constexpr std::size_t kPortFirstLineLength = 15;
@@ -82,6 +83,25 @@
 }
 
 bool HasTwoTrays(const MismatchReport& report) { return FieldCode(report.twoTrayFlag) == 1; }
+
+// Whether `code` names one of the two trays the dialog tells apart.
+bool NamesTray(std::int32_t code) { return code == kSourceUpperTray || code == kSourceLowerTray; }
+
+// The tray beside `tray` in a printer with two: the lower one when the upper
+// one is given, else the upper one, also for a source that is neither.
+std::int32_t OtherTray(std::int32_t tray) {
+  return tray == kSourceUpperTray ? kSourceLowerTray : kSourceUpperTray;
+}
+
+// The tray the report's printer values belong to. Item 1 names it as its
+// printer value. When that is no tray's number the paper source decides: the
+// tray list takes its second entry from it, so the printer column then names
+// the same other tray as the list.
+std::int32_t CurrentTray(const MismatchReport& report) {
+  const std::int32_t itemTray = FieldCode(report.items[0].printerValue);
+  if (NamesTray(itemTray)) return itemTray;
+  return FieldCode(report.paperSource);
+}
 
 using ItemField = char (MismatchItem::*)[kCodeSize];
 
@@ -113,9 +133,7 @@
   CopyCut(trays.entries[0], state.firstTrayEntry, codePage);
 
   if (state.traySelectable == 1 && HasTwoTrays(report)) {
-    // The other tray: the lower one when the upper one is current, else the upper one.
-    const std::int32_t otherTray = source == kSourceUpperTray ? kTextLowerTray : kTextUpperTray;
-    trays.entries[trays.count++] = TrayEntry(prefix, Text(catalogue, otherTray), codePage);
+    trays.entries[trays.count++] = TrayEntry(prefix, Text(catalogue, OtherTray(source)), codePage);
   }
 
   CopyCut(TrayEntry(prefix, Text(catalogue, source), codePage), state.currentTrayText, codePage);
@@ -125,6 +143,24 @@
   // the first is the bare prefix (a source without text).
   trays.chosen = FindEntryByPrefix(trays.entries.data(), trays.count, 0, FieldString(state.firstTrayEntry));
   return trays;
+}
+
+// The printer column's texts while the current tray is chosen: the printer
+// values of the report's items.
+void CurrentTrayValues(const MismatchReport& report, const TextCatalogue& catalogue,
+                       TextBuffer (&values)[kMaxItems]) {
+  for (std::uint32_t i = 0; i < kMaxItems; ++i) {
+    values[i] = FieldCodeText(catalogue, report.items[i].printerValue);
+  }
+}
+
+// The same while the other tray is chosen: paper path, size and media, in the
+// order of the rows.
+void OtherTrayValues(const MismatchReport& report, const TextCatalogue& catalogue,
+                     TextBuffer (&values)[kMaxItems]) {
+  values[0] = Text(catalogue, OtherTray(CurrentTray(report)));
+  values[1] = FieldCodeText(catalogue, report.otherTraySize);
+  values[2] = FieldCodeText(catalogue, report.otherTrayMedia);
 }
 
 void PortLines(MismatchReport& report, const LeadBytes& codePage, TextBuffer& first, TextBuffer& second) {
@@ -205,15 +241,9 @@
   const TextBuffer chosenText = CutTrayText(chosenEntry, state.codePage);
   TextBuffer values[kMaxItems];
   if (chosenText == FieldString(state.currentTrayText)) {
-    for (std::uint32_t i = 0; i < kMaxItems; ++i) {
-      values[i] = FieldCodeText(catalogue, report.items[i].printerValue);
-    }
+    CurrentTrayValues(report, catalogue, values);
   } else {
-    // The other tray: paper path, size and media, in the order of the rows.
-    const bool firstIsUpper = FieldCode(report.items[0].printerValue) == kSourceUpperTray;
-    values[0] = Text(catalogue, firstIsUpper ? kTextLowerTray : kTextUpperTray);
-    values[1] = FieldCodeText(catalogue, report.otherTraySize);
-    values[2] = FieldCodeText(catalogue, report.otherTrayMedia);
+    OtherTrayValues(report, catalogue, values);
   }
 
   // Only the rows the report filled, so every column keeps the same length.
